A UI event that calls a component by name can change a Text's text, but it cannot fade a canvas group, disable a button, change an image's fill amount or rescale the interface. Such simple effects need a custom component that only forwards a value.

For canvases, canvas scalers, graphics, images, texts, selectable controls, world texts and canvas groups, settings that take one bool, number, string or object pointer should be callable by name under their C++ setter's name, such as SetAlpha, just as SetText already is. Existing fields, properties, methods and scene files must keep working unchanged.

The registry distinguishes data entries from callable ones. A Property or a Field is something a scene file assigns a value to, while a Method is something that can be invoked by name with at most one argument. The canvas group's alpha, interactable, blocksRaycasts and ignoreParentGroups are all registered as properties, and that chain ends without a single Method. So a file can give a group its starting alpha, but an event that works by method name has nothing to call on it.

Text already shows the intended pattern. Its text is a property, and its chain ends with a Method entry for SetText that points to the same setter. The font size, line spacing, rich text flag and best-fit settings have no such entry. The same is true of the image's fill settings, the selectable's interactable flag, the canvas's sorting order and the scaler's factors. The setters exist and are public, so only their registration as methods is missing.

The most likely user is the button's onClick list, whose bindings probably hold a target, a method name and an argument. I still have to check how those bindings look up their method. The registry side is clear, though: a MethodArgument carries a bool, an int, a float, a string or an object reference, and the builder derives the kind from the parameter type. Every setter I register takes one of those.

I considered letting the caller fall back from an unknown method name to a property of a matching name. That would change how a name resolves for all types in the engine, and it would turn a misspelled method into a guess, whereas the registry's stated policy is to report unknown names and never guess. Explicit Method entries follow the existing SetText entry and leave the lookup alone.

The registered name is the C++ setter's name, again as with SetText. This keeps method names apart from property names such as "alpha" or "fillAmount". The builder keeps fields and methods in separate lists and checks duplicates within each, so a clash would not occur anyway, but a reader of a scene file can then tell an action from a value. These names become part of the file format, so they should be chosen once and kept.

Enum settings have to stay as they are. ArgumentKindOf gives None for an enumeration, and Method() rejects that with a static_assert, so the alignment, font style, overflow modes, image type, fill method, render mode and scale mode cannot be registered this way. Widening the argument kinds would reach into the registry and every caller of it, which is far more than this need justifies. I say so in the comments so that nobody wonders about the gaps.

Colour needs a separate decision, because SetColor would compile. A const Color& parameter is classified as Object, so the caller has to supply the address of a Color that already exists. A binding written in a file probably has no such object to point to, and the entry would look usable without being so. I leave colour as a property on both Graphic and WorldText, and note the reason beside Graphic.

Pointer parameters are different, because they refer to objects that live in the scene. Canvas::SetWorldCamera takes a Camera* and Selectable::SetTargetGraphic takes a Graphic*, and for both the builder marks the argument as nullable. Null is meaningful in each case: a camera canvas without a camera is drawn as an overlay, and a selectable without a target graphic tints the one on its own object. Both are therefore worth offering.

The camera case also differs from its data entry. The worldCamera entry is a Field bound directly to worldCamera_, so loading it runs no setter, while the method goes through SetWorldCamera. For a change at run time that is the right route, because the setter can react. I keep the Field exactly as it is, so existing files load the way they do today.

Placement on base types matters. SetRaycastTarget belongs on Graphic and SetInteractable on Selectable, next to the properties they mirror, rather than repeated on Image, Text or Button. That relies on method lookup following registered bases, as it probably does for fields. I should confirm this with a test that calls SetInteractable on a Button rather than assume it. SetSortingOrder is declared by Renderer, but Method() accepts members of a C++ base class, so registering it on Canvas compiles.

Take a canvas group at its default alpha of 1 and an event that calls "SetAlpha" with 0.5. Under the present registration CanvasGroup offers no method of that name, so the call finds nothing there and alpha stays 1. With the new entry, the invoker takes the float out of the argument and runs CanvasGroup::SetAlpha(0.5f), the same setter that the "alpha" property uses, so the group's alpha becomes 0.5.

An image shows that the setter's own rules still apply. Calling "SetFillAmount" with 1.4 has no target today, because the image's chain ends at the fillCenter property. With the method registered, Image::SetFillAmount receives 1.4, and since the fill amount is documented as clamped to 0..1, the image ends up at 1. Nothing in the registration needs to repeat that clamping. SetFillOrigin takes a plain int whose meaning depends on the fill method, so a comment names the enums that supply the numbers.

Existing behaviour should not shift. Each chain keeps its fields and properties in the same order, with the same names and accessors, and SetText and its property stay in place on Text. WorldText gets its own SetText, so both kinds of text answer to the same name. Their rich text switches keep different names, SetSupportRichText and SetRichText, because the C++ setters and the properties already differ in that way.

A test should register the types and invoke one method of each argument kind: SetInteractable with false on a Button, SetSortingOrder with 3 on a Canvas, SetAlpha with 0.5 on a CanvasGroup and SetText with a string on a WorldText, checking the matching getter each time. It should also pass null to SetWorldCamera and expect WorldCamera() to return null. Finally, it should load a scene that uses the properties, to pin down that the data entries are unaffected.

@@ -3,7 +3,11 @@
  * names that scene files use. It is one long function run in sequence: each base type registered
  * here comes before the types that name it, and each enum before the components whose properties
  * use it. Property entries go through a getter and a setter, so the component can react to a
- * change, while Field entries bind a member directly and run no setter. The name strings are the
+ * change, while Field entries bind a member directly and run no setter. Method entries are called
+ * by name with one argument at most, so that an event can act on a component without code written
+ * for it. For that purpose most components list their setters that take a bool, a number, a string
+ * or a pointer to a scene object as methods too, under the setter's C++ name. A setter that takes
+ * an enum cannot be listed, since Method has no argument kind for one. The name strings are the
  * file format: renaming one breaks the scenes that use it, while renaming the C++ member does not.
  */
 #include "engine/ui/UiTypes.h"
@@ -60,7 +64,12 @@
       .Property("renderMode", &Canvas::RenderMode, &Canvas::SetRenderMode)
       .Property("sortingOrder", &Canvas::SortingOrder, &Canvas::SetSortingOrder)
       .Property("planeDistance", &Canvas::PlaneDistance, &Canvas::SetPlaneDistance)
-      .Field("worldCamera", &Canvas::worldCamera_);
+      .Field("worldCamera", &Canvas::worldCamera_)
+      // Unlike the field, the camera's method does run the setter. It accepts null, and a camera
+      // canvas left without a camera is drawn as an overlay.
+      .Method("SetWorldCamera", &Canvas::SetWorldCamera)
+      .Method("SetSortingOrder", &Canvas::SetSortingOrder)
+      .Method("SetPlaneDistance", &Canvas::SetPlaneDistance);
 
   Types::RegisterEnum<ScaleMode>("Engine.UI.ScaleMode")
       .Value("ConstantPixelSize", ScaleMode::ConstantPixelSize)
@@ -75,7 +84,12 @@
       .Property("matchWidthOrHeight", &CanvasScaler::MatchWidthOrHeight, &CanvasScaler::SetMatchWidthOrHeight)
       .Property("scaleFactor", &CanvasScaler::ScaleFactor, &CanvasScaler::SetScaleFactor)
       .Property("referencePixelsPerUnit", &CanvasScaler::ReferencePixelsPerUnit,
-                &CanvasScaler::SetReferencePixelsPerUnit);
+                &CanvasScaler::SetReferencePixelsPerUnit)
+      // These let a settings page change the size of the interface. SetScaleFactor gives the factor
+      // of the ConstantPixelSize mode, while SetMatchWidthOrHeight belongs to ScaleWithScreenSize.
+      .Method("SetMatchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight)
+      .Method("SetScaleFactor", &CanvasScaler::SetScaleFactor)
+      .Method("SetReferencePixelsPerUnit", &CanvasScaler::SetReferencePixelsPerUnit);
   // These four asset types stand behind the material, sprite, texture and font fields of the
   // graphics and texts below. A field that refers to another kind of asset needs its own line
   // here.
@@ -91,7 +105,10 @@
       .Abstract()
       .Property("color", &Graphic::GetColor, &Graphic::SetColor)
       .Property("raycastTarget", &Graphic::RaycastTarget, &Graphic::SetRaycastTarget)
-      .Field("material", &Graphic::materialRef_);
+      .Field("material", &Graphic::materialRef_)
+      // SetColor is left out on purpose: Method would take its Color as a reference to an object
+      // that exists already, not as a value written in a file.
+      .Method("SetRaycastTarget", &Graphic::SetRaycastTarget);
   // Enums nested in a class carry the class in their registered name, which keeps a name as common
   // as Type from clashing with others.
   Types::RegisterEnum<Image::Type>("Engine.UI.Image.Type")
@@ -113,7 +130,14 @@
       .Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount)
       .Property("fillOrigin", &Image::FillOrigin, &Image::SetFillOrigin)
       .Property("fillClockwise", &Image::FillClockwise, &Image::SetFillClockwise)
-      .Property("fillCenter", &Image::FillCenter, &Image::SetFillCenter);
+      .Property("fillCenter", &Image::FillCenter, &Image::SetFillCenter)
+      // The amount is clamped by the setter, so a caller may overshoot. The origin is the number of
+      // an OriginHorizontal, OriginVertical or Origin360 value, whichever suits the fill method.
+      // The type and the fill method themselves are enums and stay properties only.
+      .Method("SetFillAmount", &Image::SetFillAmount)
+      .Method("SetFillOrigin", &Image::SetFillOrigin)
+      .Method("SetFillClockwise", &Image::SetFillClockwise)
+      .Method("SetFillCenter", &Image::SetFillCenter);
   RegisterComponent<RawImage>("Engine.UI.RawImage")
       .Base<Graphic>()
       .Field("texture", &RawImage::textureRef_)
@@ -161,7 +185,15 @@
       .Property("resizeTextForBestFit", &Text::ResizeTextForBestFit, &Text::SetResizeTextForBestFit)
       .Property("resizeTextMinSize", &Text::ResizeTextMinSize, &Text::SetResizeTextMinSize)
       .Property("resizeTextMaxSize", &Text::ResizeTextMaxSize, &Text::SetResizeTextMaxSize)
-      .Method("SetText", &Text::SetText);
+      .Method("SetText", &Text::SetText)
+      // The numbers and switches can be set in the same two ways. The font style, the alignment and
+      // the two overflow modes are enums and stay properties only.
+      .Method("SetFontSize", &Text::SetFontSize)
+      .Method("SetLineSpacing", &Text::SetLineSpacing)
+      .Method("SetSupportRichText", &Text::SetSupportRichText)
+      .Method("SetResizeTextForBestFit", &Text::SetResizeTextForBestFit)
+      .Method("SetResizeTextMinSize", &Text::SetResizeTextMinSize)
+      .Method("SetResizeTextMaxSize", &Text::SetResizeTextMaxSize);
   // A plain value, not a component: it has no base and is held inside a Selectable as its "colors"
   // field, so one entry in a file can carry the whole block.
   Types::Register<ColorBlock>("Engine.UI.ColorBlock")
@@ -176,7 +208,11 @@
       .Abstract()
       .Property("interactable", &Selectable::Interactable, &Selectable::SetInteractable)
       .Field("colors", &Selectable::colors_)
-      .Field("targetGraphic", &Selectable::targetGraphic_);
+      .Field("targetGraphic", &Selectable::targetGraphic_)
+      // Listed here and not on Button, because they belong to any control. A null target graphic
+      // means the graphic on the control's own object.
+      .Method("SetInteractable", &Selectable::SetInteractable)
+      .Method("SetTargetGraphic", &Selectable::SetTargetGraphic);
   // Lets a field such as targetGraphic refer to a graphic in the scene. Graphic is abstract, so
   // what is referred to is one of its concrete kinds, such as an Image or a Text.
   RegisterHandle<Graphic>();
@@ -201,7 +237,14 @@
       .Property("anchor", &WorldText::Anchor, &WorldText::SetAnchor)
       .Property("alignment", &WorldText::Alignment, &WorldText::SetAlignment)
       .Property("lineSpacing", &WorldText::LineSpacing, &WorldText::SetLineSpacing)
-      .Property("richText", &WorldText::RichText, &WorldText::SetRichText);
+      .Property("richText", &WorldText::RichText, &WorldText::SetRichText)
+      // Named as on Text where the two share a setting, so "SetText" works on either. The rich text
+      // switch differs, as its property does: SetRichText here, SetSupportRichText there.
+      .Method("SetText", &WorldText::SetText)
+      .Method("SetFontSize", &WorldText::SetFontSize)
+      .Method("SetCharacterSize", &WorldText::SetCharacterSize)
+      .Method("SetLineSpacing", &WorldText::SetLineSpacing)
+      .Method("SetRichText", &WorldText::SetRichText);
   // It has no settings of its own: its presence and enabled state are what UiSystem::Raycast looks
   // for on a canvas.
   RegisterComponent<GraphicRaycaster>("Engine.UI.GraphicRaycaster").Base<UIBehaviour>();
@@ -210,7 +253,13 @@
       .Property("alpha", &CanvasGroup::Alpha, &CanvasGroup::SetAlpha)
       .Property("interactable", &CanvasGroup::Interactable, &CanvasGroup::SetInteractable)
       .Property("blocksRaycasts", &CanvasGroup::BlocksRaycasts, &CanvasGroup::SetBlocksRaycasts)
-      .Property("ignoreParentGroups", &CanvasGroup::IgnoreParentGroups, &CanvasGroup::SetIgnoreParentGroups);
+      .Property("ignoreParentGroups", &CanvasGroup::IgnoreParentGroups, &CanvasGroup::SetIgnoreParentGroups)
+      // With these one event can hide or lock a whole panel. SetInteractable sets the group's flag
+      // and leaves the flags of the controls below it as they are.
+      .Method("SetAlpha", &CanvasGroup::SetAlpha)
+      .Method("SetInteractable", &CanvasGroup::SetInteractable)
+      .Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
+      .Method("SetIgnoreParentGroups", &CanvasGroup::SetIgnoreParentGroups);
 }
 
 }  // namespace Engine
